A count of free descriptors stops once it has found enough for the claims asked for, yet its result is then treated as the whole budget. So a directory receiver call can wait for its first claim while plenty of descriptors are free, and a call that grows beside others can get a share of too small a figure. A first claim should wait only where the budget really lacks room, and growth should count far enough to judge the call's share. Calls already waiting should hear of any count that may leave more room. This matters because needless waits and small shares cost overlap between calls.

CountBudget is given a number of claims and works out `enough`, the free descriptors that make room for them. The search ends there, so the returned figure has two possible meanings. If `free` is below `enough`, the search ran out and the figure is the budget. If `free` reached `enough`, the figure is only a lower bound, because the rest of the range was not examined. The return value does not say which case applies, and both TakeFirst and Grow store it in `last_budget` as if it were exact.

TakeFirst is where this hurts most, because it counts again only if `last_budget` leaves room. Suppose one call alone grows to 57 claims with one descriptor held. The target is 4 times 57, or 228, so `enough` is 227. If the count stops with `free + held` at 256, `last_budget` becomes 64. A second call then needs 57 plus the least share of 8, which is 65, and 65 exceeds 64. It waits without counting, even if thousands of numbers are free and the real budget is the maximum of 256.

Grow has the same problem in its share. Take four calls, where the others hold 96 claims and this one holds 1 and wants 64. The count is asked for 97 - 1 + 64, or 160 claims. If it stops exactly there, the budget is 160, the share is 160 / 4, or 40, and the call takes 40. With a real budget of 256 its share is 64, which is all it wanted.

I could make each count examine the whole range, but stopping early is deliberate: the header promises that the count goes on only until enough are found for the claims wanted, and a high descriptor limit would make a full search expensive. Instead, CountBudget should return two figures: the budget it found, and the most the budget may be. The second equals the first when the search ran out, and is `kMaxClaims` otherwise. Decisions to take claims keep using the figure that was found, so no call takes claims on a guess. `last_budget` keeps the upper figure, since its job is to tell whether another count is worthwhile.

In the first example `last_budget` is then 256, so the second call sees that 65 fits, counts for 65 claims and proceeds if they are there. If they are not, that count runs out, `last_budget` becomes exact and the call waits as it should. For Grow, the count must reach the larger of the claims in total and `calls` times `wanted`. In the second example that is 256, so with enough free descriptors the share is 64, the room beside the others is 160, and the call takes 64. A call alone asks for the same count as today.

TakeFirst releases the lock while it counts, so others may take claims meanwhile, and a count that stopped early may then fall short of the new total. Waiting at that point would repeat the mistake, so the call should count again while the upper figure still leaves room. This does not spin by itself: with nothing changed, a count that stopped early covers the claims it was asked for, so a repeat needs another call to have taken claims or closed descriptors during the count.

Wakeups have to follow the same figure. Today Grow notifies waiters when the budget rises, but TakeFirst overwrites `last_budget` silently, although its comment says that a count by others tells a waiter when to look again. I want one helper to store the count and wake all waiters when the upper figure rises. Notifying under the lock is fine, as waiters proceed once it is released. TakeFirst may see its own increment of `room_changes`, which costs one more pass through the loop.

A test should pin down that a second call gets its first claim while the first still holds 57, with ample descriptors free, and that it still waits under a low descriptor limit that really leaves no room. Another should check the share of a call growing beside three others. Grow still uses a single count and never waits, so calls that start during its count can still affect its share; tests should hold the other calls steady.

@@ -28,8 +28,8 @@
   // Guarded by `lock`.
   size_t reserved = 0;              // claims of calls, or kept by descriptors handed them
   size_t calls = 0;                 // calls between their start and their end
-  uint64_t room_changes = 0;        // the times claims went back or the budget rose
-  size_t last_budget = kMaxClaims;  // what the latest count gave
+  uint64_t room_changes = 0;        // the times claims went back or last_budget rose
+  size_t last_budget = kMaxClaims;  // the most the budget may be, by the latest count
   size_t turns = 0;                 // calls that grew beside others
   // The ClaimDescriptors, each counted open after its open and closed
   // before its close: so a descriptor is open all through a count of the
@@ -120,17 +120,34 @@
   return free;
 }
 
+// What a count of the budget gives.
+struct BudgetCount {
+  size_t budget;   // what it found
+  size_t at_most;  // what there may be: more where it stopped with enough found
+};
+
 // The budget of all calls of the process: min(kMaxClaims, (free + held) /
 // kClaimShare), the free descriptors counted only until they leave room for
 // `claims` claims. The descriptors held as it starts are a guess at what is
 // added back, which only tells it when to stop.
-size_t CountBudget(ClaimRecord& record, size_t claims) {
+BudgetCount CountBudget(ClaimRecord& record, size_t claims) {
   const uint64_t opened = record.opened.load();
   const size_t room = kClaimShare * std::min(claims, kMaxClaims);
   const size_t enough = room - std::min(room, Excess(opened, record.closed.load()));
   const size_t free = FreeDescriptors(record.lowest_free.load(std::memory_order_relaxed), enough);
   const size_t held = Excess(opened, record.closed.load());  // open all through the count
-  return std::min(kMaxClaims, (free + held) / kClaimShare);
+  const size_t budget = std::min(kMaxClaims, (free + held) / kClaimShare);
+  return {budget, free < enough ? budget : kMaxClaims};
+}
+
+// Keeps the most that a count says the budget may be, and where that rose,
+// wakes the calls that wait for room. The caller holds `lock`.
+void KeepCount(ClaimRecord& record, const BudgetCount& counted) {
+  const bool rose = counted.at_most > record.last_budget;
+  record.last_budget = counted.at_most;
+  if (!rose) return;
+  ++record.room_changes;
+  record.room_changed.notify_all();
 }
 
 // Whether a budget of which `reserved` claims are held leaves room for
@@ -202,15 +219,17 @@
   std::unique_lock<std::mutex> hold(record.lock);
   while (record.reserved > 0) {
     const uint64_t changes = record.room_changes;
-    // A count only where the latest one left room: else the claims the
-    // others give back, or a count of theirs, tell when to look again.
+    // A count only where there may be room by the latest one: else the claims
+    // the others give back, or a count of theirs, tell when to look again.
     if (LeavesRoomForACall(record.reserved, record.last_budget)) {
       const size_t claims = record.reserved + std::min(kLeastShare, record.last_budget);
       hold.unlock();
-      const size_t budget = CountBudget(record, claims);
+      const BudgetCount counted = CountBudget(record, claims);
       hold.lock();
-      record.last_budget = budget;
-      if (LeavesRoomForACall(record.reserved, budget)) break;
+      KeepCount(record, counted);
+      if (LeavesRoomForACall(record.reserved, counted.budget)) break;
+      // It stopped too early for what the others did meanwhile: count again.
+      if (LeavesRoomForACall(record.reserved, record.last_budget)) continue;
     }
     record.room_changed.wait(hold, [&] { return record.room_changes != changes; });
   }
@@ -223,12 +242,13 @@
   if (wanted <= size_) return;
   ClaimRecord& record = RecordOf(process_);
   std::unique_lock<std::mutex> hold(record.lock);
-  const size_t claims = record.reserved - size_ + wanted;
+  // Enough for the claims of all, and for a share of `wanted` for each call.
+  const size_t claims = std::max(record.reserved - size_ + wanted, record.calls * wanted);
   hold.unlock();
-  const size_t budget = CountBudget(record, claims);
+  const BudgetCount counted = CountBudget(record, claims);
   hold.lock();
-  const bool rose = budget > record.last_budget;
-  record.last_budget = budget;
+  KeepCount(record, counted);
+  const size_t budget = counted.budget;
   const size_t others = record.reserved - size_;
   const size_t share = std::max(std::min(kLeastShare, budget), budget / record.calls);
   const size_t room = budget > others ? budget - others : 0;
@@ -236,11 +256,6 @@
   record.reserved += take - size_;
   size_ = take;
   turn_ = others > 0 ? ++record.turns : 0;
-  if (rose) {
-    ++record.room_changes;
-    hold.unlock();
-    record.room_changed.notify_all();
-  }
 }
 
 void ClaimReservation::HandOver(ClaimDescriptor& held) {
